The round-trip tests pack only with the default packing, so a smallest-stream (`best`) pack that failed to restore its input would go unnoticed here. Cover `best` packing of generated files in both modes, while keeping the dictionary search short enough for a test run.

The `packed` helper builds a `PackOptions`, sets `mode` and hands it to `pack`, so `best` keeps its default of false. `expectRoundTrip` gets its packed bytes from that helper, so its checks see default packs only. That matters because `best` chooses the stream differently: an exact parse in run-length mode, and a searched dictionary followed by an exact parse in dictionary mode. A fault in either could lose bytes while these tests still pass.

I add a trailing `best` parameter, false by default, to both helpers. Existing calls keep their meaning, and a `best` pack goes through the same checks as a default one: a non-empty result, no self-check mismatch, the detected mode, and the comparison with the input that the helper's comment describes. Calling `pack` directly in a new test would mean writing those checks a second time. Making `expectRoundTrip` always try both settings would put the search on every existing caller, which is a cost I don't want.

That cost is the main constraint. `searchTries` defaults to 100000 dictionary changes, far more than a loop over seeds needs, so the helper lowers it to 500 when `best` is set. It is an upper limit on the search, so a low value may give a larger file, but the result must still unpack to the input. The new test also runs only a tenth of `kSeeds` and stops after the first failing seed. The generator's default options leave out the reserved code bytes, so every file is expected to come back.

For seed 1 in dictionary mode, the present helper packs with `best` false. The new test packs the same bytes with `best` true and at most 500 tries, and labels any failure "seed 1 dictionary best". The test pins restoration, not size: with so short a search, I don't want to claim that the dictionary result beats the default one.

@@ -27,10 +27,13 @@
     return mode == PackMode::RunLength ? "run-length" : "dictionary";
 }
 
-Bytes packed(const Bytes& vgm, PackMode mode, std::optional<std::uint32_t>* mismatch = nullptr)
+Bytes packed(const Bytes& vgm, PackMode mode, std::optional<std::uint32_t>* mismatch = nullptr, bool best = false)
 {
     PackOptions options;
     options.mode = mode;
+    options.best = best;
+    if (best)
+        options.searchTries = 500;  // a short search: the bytes must come back, however small the file
     Result<PackedFile> result = pack(vgm, options);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     if (!result.ok())
@@ -42,10 +45,10 @@
 
 // Packs, checks the self-check found nothing, unpacks with the mode given
 // and detected, and compares with the input.
-void expectRoundTrip(const Bytes& vgm, PackMode mode, const std::string& what)
+void expectRoundTrip(const Bytes& vgm, PackMode mode, const std::string& what, bool best = false)
 {
     std::optional<std::uint32_t> mismatch;
-    const Bytes pk = packed(vgm, mode, &mismatch);
+    const Bytes pk = packed(vgm, mode, &mismatch, best);
     ASSERT_FALSE(pk.empty()) << what;
     EXPECT_EQ(mismatch, std::nullopt) << what << ": self-check";
     EXPECT_EQ(detectPackMode(pk), mode) << what;
@@ -144,6 +147,19 @@
     }
 }
 
+// The exact parse and the searched dictionary of `best` lose nothing either.
+// Fewer seeds, since each one costs a search.
+TEST(RandomRoundTrip, BestPackingGivesBackItsInputInBothModes)
+{
+    for (std::uint64_t seed = 1; seed <= kSeeds / 10; ++seed) {
+        const Bytes vgm = tools::randomVgm(seed);
+        for (const PackMode mode : kModes)
+            expectRoundTrip(vgm, mode, "seed " + std::to_string(seed) + " " + modeName(mode) + " best", true);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The offset of the first command that reads as a code in `mode`, if any.
 std::optional<std::uint32_t> firstCodeCommand(const Bytes& vgm, PackMode mode)
 {
